The command line tests try unknown options only with nothing after them, so a command left in the result of a refused line would go unnoticed. They also don't check that words beyond the given count are ignored, or that a "--" belonging to the command survives. Please cover these cases, and `--version` before a command, so that kivopop can't quietly host the wrong words.

The three `Misuse` rows that close the table are `--bogus`, `-V` and `-`, each with no word after it. They expect an empty command, but with these inputs there is nothing that could have ended up there. A reader that reports the unknown option and still collects the remaining words into `command` satisfies all three rows. The contract is stricter: `Misuse` means that the reply goes to standard error and the program ends with 2, so no command should come with it.

The count is the other gap. `ReadPopCommandLine` takes `argc` and `argv`, and `argc` is what says where the words end. The table's loop starts each `argv` with "kivopop" and then probably appends just the words of the row, so the count and the array size agree. Under that setup, a read past the count is undefined behaviour that may or may not show itself, instead of a wrong value that an expectation can name. Giving the function an array that really holds more words than the count turns such a mistake into a plain failure.

For the first gap, rows in the existing table are enough, because its columns already hold the outcome, the start of the reply and the command. With `--bogus vi`, the expected result is `Misuse`, a reply that starts with "kivopop: unknown option --bogus\n", and an empty command. I add the same check for `-V` before `sh -c ls`, for `-` before `vi`, and for `--bogus` before `-- vi`, where the separator must not rescue the line. `--version vi` belongs beside them, since a reply to the user should not carry a command either.

The count needs a separate test, because a row in the table has no field for a count that differs from its number of words. An extra column there would burden every row for the sake of a few. In the separate test each case holds the full `argv`, the count and the expected command, and the outcome is always `Host`. For example, "kivopop", "--help" with a count of 1 must give `Host` and an empty command, whereas a reader that looks one word too far would answer with the usage. With "kivopop", "vi", "notes.txt" and a count of 2, the command must be just "vi".

The same test can settle what happens to a "--" that is part of the command. Options stand before the command only, so "vi", "--", "-R" must arrive whole when the count is 4 and a further "--help" lies beyond it. After a first "--" has ended kivopop's own options, a second one is the first word of the command, so "--", "--", "x" with a count of 3 gives a command of just "--". I leave out two options in a row, such as `--help --bogus`, because the declared behaviour does not say which one wins. The failure text should state the count as well as the words, since the words alone would not explain the expected result.

@@ -36,6 +36,12 @@
         {{"--bogus"}, PopCommandLine::Misuse, "kivopop: unknown option --bogus\nUsage: kivopop", {}},
         {{"-V"}, PopCommandLine::Misuse, "kivopop: unknown option -V\n", {}},
         {{"-"}, PopCommandLine::Misuse, "kivopop: unknown option -\n", {}},
+        // A command behind such an option is not handed on.
+        {{"--version", "vi"}, PopCommandLine::Reply, std::string("kivopop ") + KivoVersion + "\n", {}},
+        {{"--bogus", "vi"}, PopCommandLine::Misuse, "kivopop: unknown option --bogus\n", {}},
+        {{"--bogus", "--", "vi"}, PopCommandLine::Misuse, "kivopop: unknown option --bogus\n", {}},
+        {{"-V", "sh", "-c", "ls"}, PopCommandLine::Misuse, "kivopop: unknown option -V\n", {}},
+        {{"-", "vi"}, PopCommandLine::Misuse, "kivopop: unknown option -\n", {}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"kivopop"};
@@ -48,6 +54,31 @@
         // Only the beginning is compared, as long as reply_start; the usage text itself is left to
         // the next test.
         EXPECT_EQ(line.reply.substr(0, c.reply_start.size()), c.reply_start) << shown;
+        EXPECT_EQ(line.command, c.command) << shown;
+    }
+}
+
+// The count ends the words: a word behind it in argv is neither read as an option nor handed on.
+// A "--" of the command's own stays in it, whether it follows the command's first word or the "--"
+// that ends kivopop's options.
+TEST(PopCommandLine, TheCountEndsTheWords) {
+    struct Case {
+        std::vector<const char*> argv;  // holds more words than count
+        int count;
+        std::vector<std::string> command;
+    } cases[] = {
+        {{"kivopop", "--help"}, 1, {}},
+        {{"kivopop", "--bogus", "vi"}, 1, {}},
+        {{"kivopop", "vi", "notes.txt"}, 2, {"vi"}},
+        {{"kivopop", "--", "vi"}, 2, {}},
+        {{"kivopop", "vi", "--", "-R", "--help"}, 4, {"vi", "--", "-R"}},
+        {{"kivopop", "--", "--", "x"}, 3, {"--"}},
+    };
+    for (const Case& c : cases) {
+        const PopCommandLine line = ReadPopCommandLine(c.count, c.argv.data());
+        std::string shown = std::to_string(c.count) + " of";
+        for (const char* word : c.argv) shown += std::string(" ") + word;
+        EXPECT_EQ(line.outcome, PopCommandLine::Host) << shown;
         EXPECT_EQ(line.command, c.command) << shown;
     }
 }
